The install data test checks that an unplugged box leaves its changed sources in the registry, but it asks the machine that was up when they were written. The saved settings are only useful if they are still there when the program is started again, and nothing in this test covers that.

Please cover that case: bring a box up, change the brightness of both video sources and the line audio's left volume, unplug it, end the machine, then check that a later machine on the same folder finds those values. The existing checks must stay.

The present test changes VideoSources[1].Bright to 77 and AudioSources[0].LeftVolume to 200, unplugs the box, waits for the machine to go idle, and then queries machine.Hive(). That is the hive object of the same machine the driver was running on. The check proves that the driver handed its values to the registry when the device went. It does not prove that they are still there once that machine has gone.

For a user, the second property is the one that matters. The hive is documented to persist to one file, and MachineOptions::folder exists so that a later machine finds the hive as it was left, which stands for the program being started again. The sources of the box are what a user would expect to keep across such a restart, so this test is a natural place to follow them through it.

I considered opening a second Hive on machine.Hive().File() inside the existing test. That would be shorter, but it would read the file while the first machine is still up, so it would miss anything that goes wrong while that machine shuts down. Two machines in sequence on one folder match the real case, so I write a separate test with the first machine in its own scope. The later machine is constructed only after the first has been destroyed.

I also considered plugging a box into the later machine and reading its AdapterContext. That would depend on the new arrival getting the same driver key as before, which follows from how the bus assigns instance ids and still has to be checked. The registry values are the contract I can pin down now, so the later machine gets no box. It also gets installDriver = false, so no install data is registered and the installer has nothing to write into the key. Whatever it finds there comes from the first machine.

The key path has to be taken from ctx->Pdo while the device is still present, exactly as the existing test does, and it has to outlive the first machine. I therefore declare the string outside the scope. The box is unplugged and the machine waits for idle before the scope ends, because Box::Unplug is meant to be called before the bus goes.

Both tests need to read a DWORD from a hive, and the existing reader is a lambda bound to one hive and one key. I turn it into a function in the anonymous namespace that takes the hive and the full key path. Its rules stay the same: a missing value, a type other than REG_DWORD or a size other than 4 bytes gives nullopt. The two expectations of the existing test keep their values, 77u and 200u, and the AUDIOSOURCE2 check stays as it is.

In the new test I give the three fields different values: 41 and 77 for the brightness of the first and second video source, and 123 for the left volume. If the save mixed up the two video slots, VIDEOSOURCE1 would read 77 instead of 41 and the test would fail. The present test changes only the second slot, so it has no expectation on the saved values of the first. If the values never reached the file, the present lines could still read 77 from the live hive, whereas the later machine would give nullopt or an older number, and the comparison with 77u would fail. The new test also repeats the check that no AUDIOSOURCE2 key exists.

A machine never removes a folder that it was given, so the test has to clean up after itself. It deletes the folder at the end, and also at the start, because a failed ASSERT returns early and would otherwise leave an old hive for the next run to read. The folder sits below testing::TempDir() and needs the filesystem header. The opening comment of the file also gains the new case, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The install data on a plugged-in box: the driver reads the composite and S-Video sources on
 // the TVP5150A and the line audio from its driver key, brings the box up with them, has its
-// board control, and writes the sources back when the device goes.
+// board control, and writes the sources back when the device goes. A later machine on the same
+// folder (the program started again) finds them as they were saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "boxsim/box.h"
 #include "tests/e2e/running_box.h"
@@ -15,6 +18,16 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// The REG_DWORD `name` of `key`; nullopt when it is missing or not a DWORD.
+std::optional<ULONG> SavedDword(const plat::registry::Hive& hive, const std::u16string& key,
+                                const std::u16string& name) {
+  auto v = hive.QueryValue(key, name);
+  if (!v || v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
+  ULONG value;
+  std::memcpy(&value, v->data.data(), 4);
+  return value;
+}
 
 TEST(InstallData, TheBoxComesUpWithItsSourcesAndSavesThemWhenItGoes) {
   plat::Machine machine;
@@ -54,16 +67,41 @@
   box->Unplug();
   machine.WaitIdle();
   auto& hive = machine.Hive();
-  auto dword = [&](const std::u16string& sub, const std::u16string& name) -> std::optional<ULONG> {
-    auto v = hive.QueryValue(key + u"\\" + sub, name);
-    if (!v || v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
-    ULONG value;
-    std::memcpy(&value, v->data.data(), 4);
-    return value;
-  };
-  EXPECT_EQ(dword(u"VIDEOSOURCE2", u"Bright"), 77u);
-  EXPECT_EQ(dword(u"AUDIOSOURCE1", u"LeftVolume"), 200u);
+  EXPECT_EQ(SavedDword(hive, key + u"\\VIDEOSOURCE2", u"Bright"), 77u);
+  EXPECT_EQ(SavedDword(hive, key + u"\\AUDIOSOURCE1", u"LeftVolume"), 200u);
   EXPECT_FALSE(hive.KeyExists(key + u"\\AUDIOSOURCE2"));
 }
 
+TEST(InstallData, ALaterMachineOnTheFolderFindsTheSavedSources) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "fenmora_install_data_test";
+  std::filesystem::remove_all(folder);  // what a failed run left
+  plat::MachineOptions options;
+  options.folder = folder.string();
+  std::u16string key;
+  {
+    plat::Machine machine(options);
+    auto box = boxsim::Box::Plug(machine.Bus(), e2e::ReadyBox::Warm());
+    AdapterContext* ctx = e2e::WaitForRunningBox(machine, *box);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(e2e::WaitForBringUp(ctx));
+    ctx->VideoSources[0].Bright = 41;
+    ctx->VideoSources[1].Bright = 77;
+    ctx->AudioSources[0].LeftVolume = 123;
+    key = plat::pnp::DriverKeyPath(ctx->Pdo);
+    box->Unplug();
+    machine.WaitIdle();
+  }
+  {
+    // No box and no install data: what the key holds is what the first machine left.
+    options.installDriver = false;
+    plat::Machine later(options);
+    auto& hive = later.Hive();
+    EXPECT_EQ(SavedDword(hive, key + u"\\VIDEOSOURCE1", u"Bright"), 41u);
+    EXPECT_EQ(SavedDword(hive, key + u"\\VIDEOSOURCE2", u"Bright"), 77u);
+    EXPECT_EQ(SavedDword(hive, key + u"\\AUDIOSOURCE1", u"LeftVolume"), 123u);
+    EXPECT_FALSE(hive.KeyExists(key + u"\\AUDIOSOURCE2"));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
